A long `Write` leaves the receive side unattended. Until it returns, finished receive transfers are not queued again, so what the box sends in the meantime can overflow the chip's small buffer and be lost. A write that fails part-way also reports only what went before the failing library call, although `written` is meant to say what really happened.

Answers that arrive during a write should be kept for the next read, however long the write takes, and `written` should count the bytes that a failed write did transfer. The write time-out and the meaning of the statuses should stay as they are.

`Write` today hands the data to `ftdi_write_data` in chunks of up to `kMaxTransferChunk`, which is 1 << 20 bytes, and does nothing else until that call returns. The call is synchronous, so for the length of a chunk this thread is inside the library. The calls on one handle come from one thread at a time, so no other thread is serving the device either.

That matters because of how the receive side works. `FtdiReadQueue` keeps 80 bulk-IN transfers queued, but a transfer that has ended is only queued again by `Wait`, on the caller's thread. With the 2 ms latency timer, each transfer can end after as little as 2 ms with hardly any data in it. In that case the whole queue is used up after about 160 ms. From then on only the chip's own receive buffer is left, which the queue's documentation puts at 256 bytes on an FT232R, or about 22 ms at 115200 baud.

Take a write of 65536 bytes at 115200 baud with ten bits per character. The line carries 11520 bytes per second, so the write needs roughly 5.7 seconds. Under the present lines `chunk` is 65536, there is one library call, and `Wait` is not called once in that time. Anything the box sends after the first fraction of a second is at risk. Whether the link really writes blocks of that length still has to be checked, but the driver's interface accepts them and gives no warning.

The second weakness sits in the same loop. When `ftdi_write_data` returns a negative result, `Write` returns it at once and `written` only holds the earlier chunks. The interface promises that the counts say what did happen even when the status is non-zero. With chunks of up to a mebibyte, the difference between the count and the truth can be large.

The obvious small fix is to cut the chunk down and call `Wait` with a zero timeout between chunks. I decide against it, because the right chunk depends on the baud rate. A size that is safe at 115200 baud is far too long at 9600, so the driver would have to remember the rate and the frame format and derive a size from them. It would also still leave the count wrong inside the chunk that fails.

A second thread that serves the queue is the other candidate. The queue is written to be used from the caller's thread, and its `Bytes()` deque has no lock of its own. A thread would therefore bring locking into every call on the device for the sake of one of them.

So I send each piece as an asynchronous libusb transfer and let the waiting thread do the serving. `Device` gets a `Send` that submits one bulk-OUT transfer and then loops until its callback has set a flag. Each turn calls `Wait` with zero milliseconds, which queues ended receive transfers again. It then blocks in `libusb_handle_events_timeout_completed` until something happens. The read queue and the write use the same libusb context, so one event loop covers both.

The order inside the loop matters. If the link has not polled for a while, all the receive transfers may have ended before the write begins. Calling `Wait` first gets them queued again before the thread blocks. The event call takes the flag as its `completed` argument, so it does not block when the write's callback has already run inside `Wait`. The block is limited to `kUsbReadTimeoutMs`, and a transfer that ends cuts it short. The loop therefore neither spins nor adds a fixed delay to a short write.

There must be no way out of that loop before the callback has run, since the flag lives on the stack and the buffer belongs to the caller. If event handling itself fails with anything but an interruption, `Send` cancels the transfer and keeps waiting for it to come back. An error from `Wait` is deliberately not returned by `Send`. A broken receive side does not mean that the write failed, and the next read will probably report the same error, because the queue keeps an error status.

The pieces have the size in `writebuffer_chunksize` and the time limit in `usb_write_timeout`. These are the settings that `ftdi_write_data` itself works by, so a stalled line is still bounded per piece and not per download. `kMaxTransferChunk` then has no use left and goes. The endpoint needs care: libftdi1 names endpoints from the chip's side, so the host writes to `in_ep`, just as the read queue is already given `out_ep`.

The statuses stay negative libusb codes. `TransferStatus` translates how the transfer ended into the code that a synchronous bulk call gives: a time-out becomes `LIBUSB_ERROR_TIMEOUT`, a vanished device `LIBUSB_ERROR_NO_DEVICE`, and a cancelled transfer `LIBUSB_ERROR_IO`. The count comes from `actual_length`, which libusb fills in for failed transfers as well. `Write` adds it before it looks at the status.

For the count, take a write of 10000 bytes that stalls after 6000, with a piece size of 4096. Today the single chunk is 10000 bytes, the call returns a negative status and `written` is 0. With the new loop the first piece adds 4096, the second times out with 1904 bytes transferred, and `Write` returns the time-out status with `written` at 6000. A piece that completes short is simply continued from where it stopped. One that completes with no bytes at all ends the loop, so that `written` shows the shortfall and the loop cannot run forever.

The transfer is allocated once in `Open` and lives in `Device`, so a write does not allocate one each time. If that allocation fails, `Open` fails with `LIBUSB_ERROR_NO_MEM` through the same path as a failed line setting. The transfer should be freed before the device and its context go. `Close` currently repeats the teardown that `~Device` also performs, and a third step would have to be kept in order in both places. I let `Close` destroy the `Device` instead, so that the order is written down once.

A bad handle must still give `kBadHandle` with `written` at 0, which a test can check without hardware. The rest needs a chip with its transmit and receive lines joined: write a block that takes well over 160 ms at the chosen rate, then read the same number of bytes back and compare them. Unplugging the chip in the middle of a long write should give a negative status and a `written` between zero and the full count. Closing afterwards should still return 0.

@@ -19,6 +19,11 @@
 using ftdi_listing::ContextPtr;
 using ftdi_listing::FindDevices;
 using ftdi_listing::Listing;
+
+struct TransferDeleter {
+    void operator()(libusb_transfer* transfer) const { libusb_free_transfer(transfer); }
+};
+using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
 UsbStatus ListingStatus(const Listing& listing) {
     if (!listing.context) {
@@ -64,17 +69,44 @@
     }
 }
 
-// ftdi_read_data and ftdi_write_data take an int size.
-constexpr std::uint32_t kMaxTransferChunk = 1U << 20;
+// How a transfer ended, as the libusb status a synchronous bulk call gives for it.
+int TransferStatus(const libusb_transfer& transfer) {
+    switch (transfer.status) {
+        case LIBUSB_TRANSFER_COMPLETED:
+            return 0;
+        case LIBUSB_TRANSFER_TIMED_OUT:
+            return LIBUSB_ERROR_TIMEOUT;
+        case LIBUSB_TRANSFER_STALL:
+            return LIBUSB_ERROR_PIPE;
+        case LIBUSB_TRANSFER_NO_DEVICE:
+            return LIBUSB_ERROR_NO_DEVICE;
+        case LIBUSB_TRANSFER_OVERFLOW:
+            return LIBUSB_ERROR_OVERFLOW;
+        case LIBUSB_TRANSFER_ERROR:
+        case LIBUSB_TRANSFER_CANCELLED:
+            return LIBUSB_ERROR_IO;
+        default:
+            return LIBUSB_ERROR_OTHER;
+    }
+}
+
+// The callback of a sent piece: `user_data` is the flag its sender waits on.
+void LIBUSB_CALL SendEnded(libusb_transfer* transfer) {
+    *static_cast<int*>(transfer->user_data) = 1;
+}
 
 }  // namespace
 
 struct FtdiUsbDriver::Device {
     ContextPtr context;
     std::unique_ptr<FtdiReadQueue> reads;
-
+    TransferPtr out;  // carries the pieces of a write one after the other; idle between them
+
+    // The one place that takes an open device down, in the order libusb needs:
+    // no transfer may outlive the device handle or the context.
     ~Device() {
         reads.reset();  // its transfers are back before the device goes
+        out.reset();
         if (context) {
             ftdi_usb_close(context.get());
         }
@@ -86,6 +118,37 @@
         std::copy_n(bytes.begin(), taken, buffer);
         bytes.erase(bytes.begin(), bytes.begin() + taken);
         return taken;
+    }
+
+    // Sends `count` bytes as one bulk-OUT transfer and waits until it ends; 0 or
+    // its libusb status. The receive queue is served meanwhile, so that what the
+    // box sends during a long write still finds a transfer waiting for it.
+    // `sent`: the bytes that were transferred, after a failure too.
+    int Send(const std::uint8_t* data, std::uint32_t count, std::uint32_t& sent) {
+        sent = 0;
+        int ended = 0;
+        // libftdi1 names the endpoints from the chip's side: the host writes to
+        // `in_ep`. libusb only reads from the buffer of an OUT transfer.
+        libusb_fill_bulk_transfer(out.get(), context->usb_dev, static_cast<unsigned char>(context->in_ep),
+                                  const_cast<std::uint8_t*>(data), static_cast<int>(count), SendEnded, &ended,
+                                  static_cast<unsigned int>(context->usb_write_timeout));
+        if (const int status = libusb_submit_transfer(out.get()); status != 0) {
+            return status;
+        }
+        // Until the callback has run, the transfer uses `ended` and `data`: there
+        // is no leaving this loop before that, not even on an error.
+        while (ended == 0) {
+            // Queues the receive transfers that ended anew. A broken receive side
+            // does not fail the write: it is left to the next read to report.
+            reads->Wait(std::chrono::milliseconds{0});
+            timeval bound{0, kUsbReadTimeoutMs * 1000};
+            const int handled = libusb_handle_events_timeout_completed(context->usb_ctx, &bound, &ended);
+            if (handled != 0 && handled != LIBUSB_ERROR_INTERRUPTED) {
+                libusb_cancel_transfer(out.get());
+            }
+        }
+        sent = static_cast<std::uint32_t>(out->actual_length);
+        return TransferStatus(*out);
     }
 };
 
@@ -202,6 +265,10 @@
         status = ftdi_set_latency_timer(context, kLatencyTimerMs);
     }
     if (status == 0) {
+        device->out.reset(libusb_alloc_transfer(0));
+        status = device->out ? 0 : LIBUSB_ERROR_NO_MEM;
+    }
+    if (status == 0) {
         device->reads = std::make_unique<FtdiReadQueue>(context->usb_ctx, context->usb_dev,
                                                         static_cast<unsigned char>(context->out_ep),
                                                         static_cast<int>(context->max_packet_size), clock_);
@@ -230,9 +297,7 @@
     }
     // libftdi1 closes the libusb handle even when releasing the interface
     // fails, so the device is closed either way and there is nothing to retry.
-    device->reads.reset();
-    ftdi_usb_close(device->context.get());
-    device->context.reset();
+    device.reset();
     return 0;
 }
 
@@ -270,15 +335,18 @@
     if (device == nullptr) {
         return kBadHandle;
     }
+    // Pieces of libftdi1's own size: each has the write time-out to itself, which
+    // so bounds a stall of the line and not the length of the whole write.
+    const std::uint32_t pieceSize = device->context->writebuffer_chunksize;
     while (written < count) {
-        const std::uint32_t chunk = std::min(count - written, kMaxTransferChunk);
-        const int result = ftdi_write_data(device->context.get(), data + written, static_cast<int>(chunk));
-        if (result < 0) {
-            return result;
-        }
-        written += static_cast<std::uint32_t>(result);
-        if (static_cast<std::uint32_t>(result) < chunk) {
-            break;  // the caller sees the shortfall in `written`
+        std::uint32_t sent = 0;
+        const int status = device->Send(data + written, std::min(count - written, pieceSize), sent);
+        written += sent;  // before the status: a failed piece may have gone in part
+        if (status != 0) {
+            return status;
+        }
+        if (sent == 0) {
+            break;  // no progress: the caller sees the shortfall in `written`
         }
     }
     return 0;
